The setup stand-in does not always send its script faithfully. A "!part" text that ends in a blank loses that blank, and a "!part" with nothing but blanks after it goes out as a literal protocol line. A message too large for one write can also lose its tail when the script ends or reaches "!exit". Part texts should arrive with their trailing blanks, and a "!part" without visible text should never be sent as a message. The stand-in should finish sending before it closes, unless the reader stalls. Otherwise suite tests can fail for reasons unrelated to the suite.

The stand-in exists so that a test decides exactly which bytes the suite reads from the pipe, and in which pieces. Two parts of the playback break that. The first is how a script line is prepared: every line goes through `raw.trimmed()`, and the `!part` branch then sends `line.mid(6)`, which is cut from the already trimmed line. The second is how bytes leave the process: `send` writes and then calls `waitForBytesWritten(2000)` once, and both endings call `disconnectFromServer()` and return at once.

Trimming is harmless for a complete message and useful for directives, because it tolerates indentation and a carriage return. For `!part` it is wrong, since the purpose of that directive is to cut a message at an arbitrary byte. Take the script line `!part {"text":"Copying ` with a blank at the end, followed by the line `files"}`. At present the first send is `{"text":"Copying` without the blank, so the reader assembles `{"text":"Copyingfiles"}`. With the new lines the blank survives and the reader assembles `{"text":"Copying files"}`.

The same trimming has a worse effect when the part consists only of blanks. `!part` followed by two blanks becomes `!part` after trimming, which no longer starts with `"!part "`. It therefore falls through to the last branch and goes out as the message `!part` plus a line feed. The first blank is the separator, so the correct output is a single blank without a line feed, followed by the usual 300 ms pause.

I could drop `trimmed()` for all lines, but that would change what indented messages and directives do today, and a numeric argument could keep a carriage return. I prefer to keep `line` as it is and take only the part text from `raw`. `partText` finds the directive, skips its five characters and the separator, and removes one trailing `\r`, so a script with Windows line endings still works. Leading indentation before the directive stays ignored, because the search starts from the directive itself. A bare `!part` yields an empty text and becomes just the pause, which is a small visible change but more sensible than sending the directive as a message.

The delivery problem comes from what `waitForBytesWritten` promises: it reports that a payload of buffered data was written, not that the buffer is empty. For a short line the two are usually the same. For a line larger than the system accepts in one write, the call can return true while the rest is still in the socket's buffer. If `!sleep` follows, the tail waits through the sleep. If the script ends instead, `disconnectFromServer()` enters the closing state with data pending, and `run` returns and destroys the socket before that data has a chance to leave.

`sendAll` therefore repeats the wait while `bytesToWrite()` is above zero, and stops as soon as one wait fails. A longer single timeout would not help, because the problem is an early success and not a late one. The limit of 2000 ms now applies to each wait, so a slow reader that keeps taking bytes gets as long as it needs, while a reader that takes nothing still costs two seconds for that send.

Both endings need the same closing step, so `finish` does it and passes the exit code through. It waits only when the state after `disconnectFromServer()` is `ClosingState`, that is, when bytes are still pending. With an empty buffer, or with a connection that never came up, there is nothing to wait for and the ending is as quick as before. If the reader has stalled, `finish` allows up to another 2000 ms for the rest and then returns the code anyway, so a stuck test does not hang on this process. The value from `!exit` and the 0 at the end of the script stay the same.

The comment at the top describes the script language, so it has to say that a part keeps its trailing blanks, that blanks around other lines are dropped, and when the connection closes.

A test should compare the exact bytes that a local server receives. Useful cases are a part ending in a blank, a part of blanks only, a part line ending in `\r\n`, and an indented `!part`. For delivery, one message of several megabytes directly before `!exit 3` should arrive complete with its line feed, and the exit code should be 3. A server that never reads should still see the process end after the bounded waits.

@@ -2,8 +2,10 @@
 // "--job PATH --pipe NAME", logs them to TESK_STANDIN_LOG ("setup|" and the arguments joined
 // by "|"), copies the job file to the log's name plus ".job", connects to NAME and plays the
 // script named by TESK_STANDIN_SCRIPT: each line is sent with "\n", except "!sleep MS",
-// "!part TEXT" (sent without line feed, then a pause), "!products FILE" (FILE replaces the
-// TESK_PLATFORM_PRODUCTS store atomically) and "!exit N". Right before it ends it creates the
+// "!part TEXT" (sent without line feed but with its trailing blanks, then a pause),
+// "!products FILE" (FILE replaces the TESK_PLATFORM_PRODUCTS store atomically) and "!exit N".
+// Blanks around the other lines are dropped. The connection is closed once everything sent has
+// left, or the reader has stalled for two seconds. Right before it ends it creates the
 // log's name plus ".ended", so tests can wait for its end instead of guessing a time.
 #include <QCoreApplication>
 #include <QFile>
@@ -13,6 +15,36 @@
 #include <cstdio>
 
 namespace {
+
+// The TEXT of a "!part TEXT" line. It comes from the untrimmed line, because a message may be
+// cut right after a blank; only the carriage return of a CRLF script is dropped.
+QByteArray partText(const QByteArray &raw)
+{
+    QByteArray text = raw.mid(raw.indexOf("!part") + 6);
+    if (text.endsWith('\r'))
+        text.chop(1);
+    return text;
+}
+
+// One wait may cover only the first piece of a large message, so this waits until the buffer
+// is empty, and gives up when nothing moves for two seconds.
+void sendAll(QLocalSocket &socket, const QByteArray &bytes)
+{
+    socket.write(bytes);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(2000))
+            break;
+    }
+}
+
+// Closes the connection, leaving bytes that are still pending a last chance to go out.
+int finish(QLocalSocket &socket, int code)
+{
+    socket.disconnectFromServer();
+    if (socket.state() == QLocalSocket::ClosingState)
+        socket.waitForDisconnected(2000);
+    return code;
+}
 
 int run(const QStringList &args)
 {
@@ -35,8 +67,7 @@
     auto send = [&](const QByteArray &bytes) {
         if (!connected)
             return;
-        socket.write(bytes);
-        socket.waitForBytesWritten(2000);
+        sendAll(socket, bytes);
     };
     for (const QByteArray &raw : script.readAll().split('\n')) {
         const QByteArray line = raw.trimmed();
@@ -44,8 +75,8 @@
             continue;
         if (line.startsWith("!sleep ")) {
             QThread::msleep(line.mid(7).toULong());
-        } else if (line.startsWith("!part ")) {
-            send(line.mid(6));
+        } else if (line == "!part" || line.startsWith("!part ")) {
+            send(partText(raw));
             QThread::msleep(300);
         } else if (line.startsWith("!products ")) {
             const QString store = qEnvironmentVariable("TESK_PLATFORM_PRODUCTS");
@@ -54,14 +85,12 @@
             QFile::copy(QString::fromUtf8(line.mid(10)), temp);
             ::rename(QFile::encodeName(temp).constData(), QFile::encodeName(store).constData());
         } else if (line.startsWith("!exit ")) {
-            socket.disconnectFromServer();
-            return line.mid(6).toInt();
+            return finish(socket, line.mid(6).toInt());
         } else {
             send(line + '\n');
         }
     }
-    socket.disconnectFromServer();
-    return 0;
+    return finish(socket, 0);
 }
 
 } // namespace
